When the receiver cancels a YMODEM send, the simulated device handles it badly. Depending on the moment, the diagnostics say "I/O error" or "refused", and sometimes the device answers with CANs of its own. The remaining bytes of the cancel sequence stay in the channel, ahead of the host's next command.

A receiver's cancel should be reported as such, with the point it came at, and get no CANs back. The rest of its sequence should be consumed without losing a following command. It still counts as failed, unless the host is found gone or the simulator stopped; after the end-of-batch block the send stays done.

The receiver can cancel a send at any stage with CAN bytes, and the present code treats that in two different ways. While the sender waits for a "C", WaitForRequest turns a CAN into `io_ = Io::kFailed` and returns false. While a frame waits for its ACK, the Answer enum has kCancelled for it, but Run does not look at that value separately. Neither path tells the reader of the diagnostics that the receiver cancelled.

In the first path, Fail sees that io_ is neither kOk nor kTimeout and goes through EndFor. EndFor has one text for kFailed, so link_.why becomes "ymodem send: I/O error". Nothing is wrong with the link in that case, and whoever debugs the host is sent looking for a fault in the channel. The message passed to Fail, such as the one about the missing "C", is lost as well.

In the second path, Run checks for kIoEnd, and every other answer that is not kAck goes to Fail as "block N refused". A receiver that rejects a block until the sender gives up and a receiver that deliberately cancels therefore produce the same text. Fail then writes three CANs, although the receiver has already ended the transfer. Those bytes arrive at a host that may by then be waiting for the reply to its next command.

The third problem is the rest of the sequence. Receivers usually send several CANs, and some follow them with backspaces to clear a command line. WaitForRequest reads one byte at a time and stops at the first CAN, so the others stay in the channel. I expect the command reader to meet them before the next command; whether it tolerates them still has to be checked, but a sender that knows it has been cancelled should not depend on that.

A concrete case is a 3000-byte file where the receiver sends CAN CAN CAN instead of acknowledging block 2. Today link_.why becomes "ymodem send: block 2 refused", three bytes 0x18 go back to the host, and the second and third CAN stay unread. With the new lines link_.why becomes "ymodem send: the receiver cancelled at block 2", nothing is written, and both remaining CANs are consumed. The result is TransferEnd::kFailed in both cases, provided that the host stays connected and the simulator keeps running.

The second case is a CAN in place of the very first "C". Today this gives "ymodem send: I/O error" and no CANs back. It will give "ymodem send: the receiver cancelled before block 0", also without CANs. If the host sends CAN, CAN and then a command that begins with "i", the second CAN is dropped, the "i" is given back with UnreadByte, and the command reader can take the command from its first letter.

I want one place that maps an outcome to an ending, because Run has to make the same decision at six points. WaitForRequest will return an Answer instead of a bool, with kRequest for the "C" and kTimeout when the wait is over. EndAfter then sends a cancel to EndCancelled, a link error to EndFor, and anything else to Fail with the text that Run uses today. A smaller fix would set link_.why just before each return, but that repeats the cancel test at each point and invites one of them to be forgotten.

With that split, Fail no longer needs its test on io_. It is reached after a timeout, after too many repeats, or when the file cannot be read, and in those cases the receiver is still waiting and should get the three CANs. Link errors keep going through EndFor without a write. The texts for missing requests, refused blocks and a missing acknowledgement stay as they are, so only the diagnostics of a cancel change.

DropCancelTail reads on for at most 100 ms in total. I use a single TimeLimit for the whole tail, not one per byte, so that a host that keeps sending CANs cannot hold the device there. The loop tests the limit before each read, and a timeout reported early simply leads to another read. The cost is that a cancel followed by silence returns up to 100 ms later than today, whereas a following command ends the wait at once.

The obvious alternative is the channel's DrainUntilQuiet, or DropBuffered. Both would throw away a command that the host sends right after its CANs, since neither looks at what it drops. SendEndOfBatch already gives back a byte it does not want by calling UnreadByte, and that works here for the same reason: the byte is the one the last ReadSome took. So I read single bytes and stop at the first one that is neither CAN nor backspace.

While the tail is read, the host may go away or the simulator may be asked to stop. EndCancelled checks io_ for kClosed and kStopped and returns through EndFor in those cases, so the caller learns that the session is over instead of only that a transfer failed. This is a visible difference: a host that cancels and disconnects at once can now give kClosed, with the reason that the host went away. An ordinary kFailed from the channel during the tail still ends as a cancel, because the cancel is what ended the transfer.

The end of the batch needs separate treatment. After the EOT, a timeout in WaitForRequest still means kDone, since that receiver has simply ended its batch. A CAN at that point still gives kFailed, now with "the receiver cancelled before the end of the batch". Once the empty block 0 has gone out, however, a CAN gives kDone today, and I keep that because the file has been acknowledged by then. Only the handling of the bytes changes: the CAN and its tail are consumed, where at present UnreadByte hands the CAN to the command reader.

I keep a single CAN sufficient to cancel, as it is now. Demanding two in a row would protect against a stray byte on a noisy line, but it would also make the sender ignore a receiver that sends only one. The cancelBlock fault stays as it is too: there the device itself cancels, so it must send its three CANs and keep its own "(fault)" text.

Tests should cancel before the first "C", before the data, at a data block, at the EOT and after the end-of-batch block. Each should pin down the TransferEnd, the text in link_.why for the failing cases, and that no byte 0x18 is written back. One test should send CAN CAN and a command in a single write and check that the command arrives complete. Another should let the repeats run out and check that "block N refused" and the three CANs still appear, because that path must not change.

@@ -4,7 +4,9 @@
  * the batch. Every frame is built in place in frame_ by BuildFrame. SendBlock sends each frame and
  * repeats it after a NAK or a timeout until an ACK comes. failures_ is never reset, so the limit
  * of ten repeats applies to the whole transfer. Fault switches in link_.faults can corrupt one
- * CRC, cancel at a block, or fall silent inside the first data block.
+ * CRC, cancel at a block, or fall silent inside the first data block. When the receiver cancels,
+ * the sender answers nothing, reads away the rest of the cancel sequence and leaves the host's
+ * next command in the channel.
  */
 #include "ymodem_sender.h"
 
@@ -24,8 +26,14 @@
 constexpr size_t kSmallTailBytes = 896;
 constexpr int kMaxFailures = 10;
 constexpr int kNotABlock = -1;  // the EOT: no fault switch acts on it
-
-enum class Answer { kAck, kCancelled, kGaveUp, kIoEnd };
+// Receivers cancel with several CANs, and some add backspaces to clear a command line. What
+// follows the first CAN is read away for at most this long in total.
+constexpr uint32_t kCancelTailMs = 100;
+constexpr uint8_t kBackspace = 0x08;
+
+// How a wait for the receiver ended. Only WaitForRequest gives kRequest and kTimeout, only
+// SendBlock gives kAck and kGaveUp.
+enum class Answer { kAck, kRequest, kCancelled, kTimeout, kGaveUp, kIoEnd };
 
 class Sender {
   public:
@@ -35,16 +43,25 @@
     TransferEnd Run();
 
   private:
-    // Waits for the receiver's "C"; other bytes are dropped.
-    bool WaitForRequest(uint32_t timeoutMs);
+    // Waits for the receiver's "C" or a CAN; other bytes are dropped.
+    Answer WaitForRequest(uint32_t timeoutMs);
     // Sends the frame until it is acknowledged.
     Answer SendBlock(size_t frameBytes, int blockIndex, bool isBlockZero, uint32_t ackTimeoutMs);
     bool FillData(size_t dataBytes, uint64_t remaining);
     // Sends the end-of-batch block. Receivers that quit after it send
-    // nothing, or a last "C"; only a NAK makes it go again. Anything else
-    // (the host's next command) is left for the command reader.
+    // nothing, or a last "C"; only a NAK makes it go again. A cancel is read
+    // away; anything else (the host's next command) is left for the command
+    // reader.
     TransferEnd SendEndOfBatch(size_t frameBytes);
+    // Gives up on a receiver that is still there, and tells it so.
     TransferEnd Fail(const std::string& why);
+    // The end of a send that did not get the answer it needs. `point` says
+    // where a cancel came; `why` is the reason when the sender gives up.
+    TransferEnd EndAfter(Answer answer, const std::string& point, const std::string& why);
+    // The end of a send that the receiver cancelled.
+    TransferEnd EndCancelled(const std::string& point);
+    // Reads away the CANs and backspaces that follow a first CAN.
+    void DropCancelTail();
 
     TransferLink& link_;
     StoreReader& in_;
@@ -55,17 +72,56 @@
 };
 
 TransferEnd Sender::Fail(const std::string& why) {
-    // A link error ends through EndFor without any CAN; this includes the kFailed that
-    // WaitForRequest sets when the receiver cancels. A timeout or a refused block sends three
-    // CANs.
-    if (io_ != Io::kOk && io_ != Io::kTimeout) return EndFor(io_, link_, "ymodem send");
+    // Link errors and cancels by the receiver do not come here (see EndAfter), so the receiver
+    // may still be waiting; three CANs end its side too.
     link_.why = "ymodem send: " + why;
     const uint8_t cancel[3] = {kCan, kCan, kCan};
     link_.channel.Write(cancel, sizeof cancel);
     return TransferEnd::kFailed;
 }
 
-bool Sender::WaitForRequest(uint32_t timeoutMs) {
+TransferEnd Sender::EndAfter(Answer answer, const std::string& point, const std::string& why) {
+    switch (answer) {
+        case Answer::kCancelled:
+            return EndCancelled(point);
+        case Answer::kIoEnd:
+            return EndFor(io_, link_, "ymodem send");
+        case Answer::kAck:
+        case Answer::kRequest:
+        case Answer::kTimeout:
+        case Answer::kGaveUp:
+            break;
+    }
+    return Fail(why);
+}
+
+TransferEnd Sender::EndCancelled(const std::string& point) {
+    // No CANs go back: the receiver has already ended the transfer.
+    DropCancelTail();
+    // A host that cancels and goes away at once ends the session, not just the transfer.
+    if (io_ == Io::kClosed || io_ == Io::kStopped) return EndFor(io_, link_, "ymodem send");
+    link_.why = "ymodem send: the receiver cancelled " + point;
+    return TransferEnd::kFailed;
+}
+
+void Sender::DropCancelTail() {
+    // One limit covers the whole tail, so a host that keeps sending CANs cannot hold us here.
+    const TimeLimit limit(kCancelTailMs);
+    while (!limit.Passed()) {
+        uint8_t byte = 0;
+        size_t got = 0;
+        io_ = link_.channel.ReadSome(&byte, 1, got, limit);
+        if (io_ == Io::kTimeout) continue;
+        if (io_ != Io::kOk) return;
+        if (byte != kCan && byte != kBackspace) {
+            // The first byte of the host's next command.
+            link_.channel.UnreadByte();
+            return;
+        }
+    }
+}
+
+Answer Sender::WaitForRequest(uint32_t timeoutMs) {
     // One limit covers the whole wait, so dropped bytes do not extend it; a timeout before the
     // limit has passed simply reads again.
     const TimeLimit limit(timeoutMs);
@@ -74,12 +130,10 @@
         size_t got = 0;
         io_ = link_.channel.ReadSome(&byte, 1, got, limit);
         if (io_ == Io::kTimeout && !limit.Passed()) continue;
-        if (io_ != Io::kOk) return false;
-        if (byte == kCrcRequest) return true;
-        if (byte == kCan) {
-            io_ = Io::kFailed;
-            return false;
-        }
+        if (io_ == Io::kTimeout) return Answer::kTimeout;
+        if (io_ != Io::kOk) return Answer::kIoEnd;
+        if (byte == kCrcRequest) return Answer::kRequest;
+        if (byte == kCan) return Answer::kCancelled;
     }
 }
 
@@ -140,17 +194,25 @@
 }
 
 TransferEnd Sender::Run() {
-    if (!WaitForRequest(kFirstRequestTimeoutMs)) return Fail("no \"C\" from the receiver");
+    Answer answer = WaitForRequest(kFirstRequestTimeoutMs);
+    if (answer != Answer::kRequest) {
+        return EndAfter(answer, "before block 0", "no \"C\" from the receiver");
+    }
     // Block 0 is built at frame_ + 3, where BuildFrame expects the data, so no copy is needed.
     BuildBlockZero(frame_ + 3, name_, in_.size());
     size_t frameBytes = BuildFrame(frame_, 0, frame_ + 3, kSmallBlockBytes);
-    Answer answer = SendBlock(frameBytes, 0, true, kAckTimeoutMs);
-    if (answer != Answer::kAck) return Fail("block 0 not acknowledged");
+    answer = SendBlock(frameBytes, 0, true, kAckTimeoutMs);
+    if (answer != Answer::kAck) return EndAfter(answer, "at block 0", "block 0 not acknowledged");
 
     uint64_t remaining = in_.size();
     // The receiver acknowledges block 0 and then sends "C" for the data; an empty file skips this
     // and goes straight to the EOT.
-    if (remaining > 0 && !WaitForRequest(kRequestTimeoutMs)) return Fail("no \"C\" for the data");
+    if (remaining > 0) {
+        answer = WaitForRequest(kRequestTimeoutMs);
+        if (answer != Answer::kRequest) {
+            return EndAfter(answer, "before the data", "no \"C\" for the data");
+        }
+    }
     int blockIndex = 1;
     while (remaining > 0) {
         // For example, 5000 bytes go as four 1024-byte blocks; the remaining 904 is more than 896,
@@ -173,8 +235,10 @@
             return GoSilent(link_);
         }
         answer = SendBlock(frameBytes, blockIndex, false, kAckTimeoutMs);
-        if (answer == Answer::kIoEnd) return EndFor(io_, link_, "ymodem send");
-        if (answer != Answer::kAck) return Fail("block " + std::to_string(blockIndex) + " refused");
+        if (answer != Answer::kAck) {
+            const std::string block = "block " + std::to_string(blockIndex);
+            return EndAfter(answer, "at " + block, block + " refused");
+        }
         // Subtracts what the block carried, never going below 0.
         remaining -= remaining < dataBytes ? remaining : dataBytes;
         if (StopsMidTransfer(link_)) return StopMidTransfer(link_);
@@ -184,14 +248,16 @@
     frame_[0] = kEot;
     // The EOT is a one-byte frame in frame_[0] and is repeated after a NAK like any block.
     answer = SendBlock(1, kNotABlock, false, kAckTimeoutMs);
-    if (answer != Answer::kAck) return Fail("EOT not acknowledged");
+    if (answer != Answer::kAck) return EndAfter(answer, "at the EOT", "EOT not acknowledged");
 
     // End of batch: an empty block 0. Some receivers never acknowledge it.
-    if (!WaitForRequest(kRequestTimeoutMs)) {
-        // A receiver that asks for nothing after the EOT has ended its batch, so the send counts
-        // as done.
-        if (io_ == Io::kTimeout) return TransferEnd::kDone;
-        return Fail("no \"C\" for the end of the batch");
+    answer = WaitForRequest(kRequestTimeoutMs);
+    // A receiver that asks for nothing after the EOT has ended its batch, so the send counts as
+    // done.
+    if (answer == Answer::kTimeout) return TransferEnd::kDone;
+    if (answer != Answer::kRequest) {
+        return EndAfter(answer, "before the end of the batch",
+                        "no \"C\" for the end of the batch");
     }
     // An all-zero block 0 has an empty name, which ends the batch.
     std::memset(frame_ + 3, 0, kSmallBlockBytes);
@@ -210,7 +276,13 @@
         if (io_ == Io::kTimeout) return TransferEnd::kDone;
         if (io_ != Io::kOk) return EndFor(io_, link_, "ymodem send");
         if (byte != kNak) {
-            if (byte != kAck && byte != kCrcRequest) link_.channel.UnreadByte();
+            // The receiver has the whole file by now, so a cancel here leaves the send done; only
+            // its bytes must not reach the command reader.
+            if (byte == kCan) {
+                DropCancelTail();
+            } else if (byte != kAck && byte != kCrcRequest) {
+                link_.channel.UnreadByte();
+            }
             return TransferEnd::kDone;
         }
         if (++failures_ >= kMaxFailures) return Fail("end of batch refused");
